When the program under test ends on its own before its link is in use, for example because it crashes at startup, the quit-signal test still waits the whole minute and then discards how the program ended. The test should fail within about a second of such an early end, and its failure should give the exit code or the signal along with the program's log. A program that keeps running should still get its minute to connect.

After the spawn, the test makes one `server.waitUntil` call with a limit of 60s, and its condition looks at the server alone: one open session and at least one received text. A process that has already died can never satisfy that, so the call runs to its limit. The `!inUse` branch then sends SIGKILL and calls `waitForExit(app, 10s)` without using the result, so the one value that says how the program ended is lost. A successful spawn only gives a positive pid. It does not show that the program got through its startup.

I want to look at the process while waiting for the server. `waitForExit` is the natural tool, but it can't answer a plain "has it ended yet?" today. With a limit of 0ms, `end` is the moment of the call, the `while` condition is false at once, and the function returns `std::nullopt` without calling `waitpid`. Turning the loop into a do-while makes it look at least once. Longer limits keep their meaning, apart from one look that is now always made.

For the wait itself, I split the minute into slices of 1s and ask about the process after each slice. Putting the `waitpid` call inside the condition given to `waitUntil` would be shorter, but then the result depends on how often the server evaluates that condition, which would have to be checked. It would also mix an early end with success in a single bool. Slices rely only on the timeout and the returned bool, which the present call already uses. A program that keeps running still gets at least 60 seconds, and the last slice may overrun the deadline by about one second.

Take a program that exits with code 127 at startup, which is wait status 32512. Under the present lines the test sits out the 60s, kills a process that has already ended and drops the 32512. Under the new lines the first slice ends after about a second, `waitForExit(app, 0ms)` returns 32512, and the failure says "exit code 127" followed by the log. A crash with SIGSEGV reads "signal 11" on Linux in the same way. A small helper turns the status into that text, because a raw 32512 has to be decoded by hand. `waitpid` is called without WUNTRACED, so an exit and a fatal signal are the two outcomes it has to name.

The look at the process also happens after the slice in which the link comes into use. A program that uses its link and has already ended by then is therefore reported as ending before the signal, even when its exit code is 0. That matters because a clean exit of its own could otherwise probably pass for a proper reaction to the signal. Once the early end is found, the pid has been reaped, so the test must fail right there and must not reach the SIGKILL branch, where the number could belong to another process. `FAIL()` returns from the test body, which ensures that.

@@ -64,14 +64,21 @@
 }
 
 // Waits for the process to end, at most `limit`; its wait status, or nothing when it is still running.
+// It looks at least once, so a limit of zero asks whether the process has ended already.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::yield();
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
+}
+
+// How an ended process went, from its wait status, for a failure message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 struct SignalCase {
@@ -125,8 +132,18 @@
     ASSERT_GT(app, 0);
 
     // Connected, and the first screen's first request is in: the link is in use when the signal comes.
-    const bool inUse = server.waitUntil(
-        [&] { return server.openSessionCount() == 1 && !server.receivedTexts().empty(); }, 60s);
+    // An app that ends by itself before the signal is reported within a slice of the wait, not after all of
+    // it; its pid is reaped by then, so it must not be signalled any more.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool inUse = false;
+    while (!inUse && std::chrono::steady_clock::now() < deadline) {
+        inUse = server.waitUntil(
+            [&] { return server.openSessionCount() == 1 && !server.receivedTexts().empty(); }, 1s);
+        if (const auto early = waitForExit(app, 0ms)) {
+            FAIL() << "the app ended before the signal, " << describeExit(*early) << "; its log:\n"
+                   << readFile(log);
+        }
+    }
     if (!inUse) {
         ::kill(app, SIGKILL);
         waitForExit(app, 10s);
